On AArch64 machines the floating-point recipe has no effect. Start-up calls the set-up there too, but applying it does nothing on any processor other than x86-64, so a support recipe that changes the rounding mode or the exception masks is silently ignored.

Make the recipe work on AArch64 with the meaning it has on x86-64: the same two hex words select the same exceptions and the same rounding direction, and flags left over from earlier work are cleared. The x87 and MXCSR readers keep returning 0 there, and results on x86-64 and on other processors do not change.

AppliqueReglageFPU has a real body only under `__x86_64__`. Its `#else` branch is `(void)reglage;`, so on AArch64 the set-up is accepted and then dropped. Start-up calls RegleFPU with the preferences folder, and a support recipe placed there should change the arithmetic. On an ARM machine it changes nothing, and nothing in that branch tells the user so.

The processor is not the obstacle. AArch64 has FPCR, which holds trap enables for the same six exceptions and a two-bit rounding mode, and FPSR, which holds the cumulative flags. User code can read and write both with `mrs` and `msr`. Scalar float arithmetic obeys FPCR just as it obeys MXCSR on x86-64, so this one register covers what the recipe is meant to control.

The recipe itself is written in x87 terms: the current word AND `masqueEt`, then OR `valeurOu`. I do not want a second recipe format for ARM, because one support file should mean the same thing on both machines. So I read FPCR, express it as an x87-style word, apply the recipe to that word, and translate the result back. The AND step then works on the true current state, and a recipe that only touches rounding leaves the trap enables as they are.

The translation cannot be a shift, as it is for MXCSR, where the masks move by 7 and the rounding bits by 3. The FPCR enables sit in bits 8 to 12 and bit 15, and denormal operand, which is bit 1 in the x87 word, is the one at bit 15. The polarity is reversed as well: a set x87 bit masks an exception, while a set FPCR bit enables its trap. A small table of bit pairs handles the positions, and an XOR with `kPiegesFPCR` handles the polarity in both directions.

Rounding hides a subtler trap. In the x87 word, 0x0400 means round down and 0x0800 means round up. In FPCR, the lower of the two rounding bits, 0x400000, means round up, and 0x800000 means round down. Shifting the x87 field left by 12 would look right for nearest and for toward zero, but would exchange the two directed modes. The table therefore pairs 0x0400 with 0x800000 and 0x0800 with 0x400000.

Take FPCR equal to 0 and the recipe FFF2 0000. Today FPCR stays 0. With the new code, FPCR 0 reads as word 0x003F, since every exception is masked and rounding is to nearest. The recipe gives 0x0032, which leaves invalid operation, division by zero and overflow unmasked. Translated back, FPCR becomes 0x0700, the enables for exactly those three. The existing x86-64 example reaches the same low bits, 0x32, from 0x037F.

For rounding, take the recipe F3FF 0400 from the same starting point. The word goes from 0x003F to 0x043F, and FPCR becomes 0x800000, which is round down. With F3FF 0C00 the word is 0x0C3F and FPCR becomes 0xC00000, which is round toward zero. In both cases the six exceptions stay masked, because the XOR turns their set mask bits back into clear enables. Today both recipes leave FPCR at 0.

Other state must survive. `FPCRDepuisMot` replaces only the trap and rounding fields and keeps the remaining FPCR bits, such as flush-to-zero. The FPSR step clears only bits 0 to 4 and bit 7, so the saturation flag stays. Recipe bits outside the masks and rounding, for example the x87 precision field, have no FPCR counterpart and are ignored on ARM. That seems right, because scalar precision there follows the type of the operation.

One hardware limit deserves a comment. Exception trapping is optional on AArch64, and a core without it ignores writes to the enables. An unmasking recipe then cannot raise a trap on such a core, though the rounding mode still takes effect. I do not add a message for this, since the recipe was understood and applied as far as the processor allows. Reading FPCR afresh on each call also means the word always starts from what the core really holds.

I considered letting MotControleX87 return the translated word on AArch64, which would make the result easy to inspect. The header promises 0 where the processor has no such register, so that would change a public reader for the sake of convenience. It keeps its `return 0;`, with a comment saying where the recipe goes instead. The AND and OR formula is now needed twice, so I move it to `MotRegle`. The x86-64 branch passes it MotControleX87() and computes the same value as before. Its guard names both architectures, so other processors do not get an unused function.

A test built for AArch64 should read FPCR directly, apply F3FF 0400 and F3FF 0800, and check the two directed modes separately, because a swap there is the likeliest mistake. It should also set a flag in FPSR beforehand and check that it is cleared, then restore FPCR. A check on the trap enables has to allow for cores that read them back as zero. On x86-64, the present checks on the control word and on the MXCSR masks already cover the shared formula.

@@ -2,7 +2,9 @@
  * Reads an optional control-word recipe from a file and loads it into the x87 control word,
  * copying its exception masks and rounding mode into MXCSR. LitReglageFPU fills a ReglageFPU,
  * whose defaults mask all six exceptions. AppliqueReglageFPU computes and loads both registers,
- * and RegleFPU chains the two. On other processors the register functions return 0 or do nothing.
+ * and RegleFPU chains the two. On AArch64 the recipe goes to FPCR instead, translated from the x87
+ * layout, and the two functions that read a register return 0. On other processors they return 0 as
+ * well, and AppliqueReglageFPU does nothing.
  */
 #include "shell/fpu_setup.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr int kLongueurLigneMax = 250;
+
+#if defined(__x86_64__) || defined(__aarch64__)
+// The recipe applied to a word in the x87 layout.
+uint16_t MotRegle(uint16_t actuel, const ReglageFPU& reglage) {
+    return static_cast<uint16_t>((actuel & reglage.masqueEt) | reglage.valeurOu);
+}
+#endif
 
 #if defined(__x86_64__)
 // x87 control word: exception masks in bits 0-5, rounding in bits 10-11.
@@ -30,10 +39,62 @@
 void EcritRegistreMXCSR(uint32_t valeur) {
     __asm__ volatile("ldmxcsr %0" : : "m"(valeur));
 }
+#elif defined(__aarch64__)
+// FPCR: trap enables in bits 8-12 and 15, rounding in bits 22-23. FPSR: flags in bits 0-4 and 7.
+constexpr uint64_t kPiegesFPCR = 0x9F00;
+constexpr uint64_t kArrondiFPCR = 0xC00000;
+constexpr uint64_t kDrapeauxFPSR = 0x9F;
+
+// Bits with the same role in the x87 control word and in FPCR. A set x87 bit masks its exception
+// while a set FPCR bit enables the trap, hence the XOR with kPiegesFPCR below.
+struct PaireBits {
+    uint16_t x87;
+    uint64_t fpcr;
+};
+constexpr PaireBits kPaires[] = {
+    {0x0001, 0x0100},    // invalid operation
+    {0x0002, 0x8000},    // denormal operand
+    {0x0004, 0x0200},    // division by zero
+    {0x0008, 0x0400},    // overflow
+    {0x0010, 0x0800},    // underflow
+    {0x0020, 0x1000},    // inexact result
+    {0x0400, 0x800000},  // round down
+    {0x0800, 0x400000},  // round up; both rounding bits together mean toward zero
+};
+
+uint64_t RegistreFPCR() {
+    uint64_t valeur = 0;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(valeur));
+    return valeur;
+}
+void EcritRegistreFPCR(uint64_t valeur) {
+    __asm__ volatile("msr fpcr, %0" : : "r"(valeur));
+}
+void EffaceDrapeauxFPSR() {
+    uint64_t valeur = 0;
+    __asm__ volatile("mrs %0, fpsr" : "=r"(valeur));
+    valeur &= ~kDrapeauxFPSR;
+    __asm__ volatile("msr fpsr, %0" : : "r"(valeur));
+}
+
+uint16_t MotDepuisFPCR(uint64_t fpcr) {
+    uint16_t mot = 0;
+    for (const PaireBits& paire : kPaires)
+        if ((fpcr ^ kPiegesFPCR) & paire.fpcr) mot |= paire.x87;
+    return mot;
+}
+// Replaces the trap and rounding fields and keeps every other FPCR bit.
+uint64_t FPCRDepuisMot(uint64_t fpcr, uint16_t mot) {
+    uint64_t champs = 0;
+    for (const PaireBits& paire : kPaires)
+        if (mot & paire.x87) champs |= paire.fpcr;
+    return (fpcr & ~(kPiegesFPCR | kArrondiFPCR)) | (champs ^ kPiegesFPCR);
+}
 #endif
 
 }  // namespace
 
+// Reads the real x87 register only: 0 on AArch64, where the recipe goes to FPCR.
 uint16_t MotControleX87() {
 #if defined(__x86_64__)
     uint16_t mot = 0;
@@ -81,8 +142,7 @@
     // Clears pending x87 exceptions first, so that unmasking one does not fire a flag left over
     // from earlier work.
     __asm__ volatile("fnclex");
-    const uint16_t mot =
-        static_cast<uint16_t>((MotControleX87() & reglage.masqueEt) | reglage.valeurOu);
+    const uint16_t mot = MotRegle(MotControleX87(), reglage);
     EcritMotControleX87(mot);
     // Clears the flags, masks and rounding fields and keeps every other MXCSR bit.
     uint32_t mxcsr = RegistreMXCSR() & ~(kDrapeauxMXCSR | kMasquesMXCSR | kArrondiMXCSR);
@@ -91,6 +151,12 @@
     mxcsr |= static_cast<uint32_t>(mot & kMasquesX87) << 7;
     mxcsr |= static_cast<uint32_t>(mot & kArrondiX87) << 3;
     EcritRegistreMXCSR(mxcsr);
+#elif defined(__aarch64__)
+    EffaceDrapeauxFPSR();
+    // Example: FPCR 0 reads as word 0x003F; MASK FFF2 0000 gives 0x0032, which is FPCR 0x0700.
+    // Cores that cannot trap exceptions ignore the enables; the rounding mode still applies.
+    const uint64_t fpcr = RegistreFPCR();
+    EcritRegistreFPCR(FPCRDepuisMot(fpcr, MotRegle(MotDepuisFPCR(fpcr), reglage)));
 #else
     (void)reglage;
 #endif
